A menu request checks for an open menu, tool window or box only when it arrives. Where the clock must first wait for the keyboard, an alarm's box or a right-click menu can come up during that wait, and the clock's menu then still opens on top of it. Such a late menu should follow the same rule as a fresh request: leave an open menu alone, and bring an open window or box to the front instead.

AnswerMenuRequest decides what to do in its first lines. It returns if the clock is exiting, if a popup is active or if `keyboard->waiting()` is true, and it raises and activates the active modal widget if there is one. After that it builds the `open` lambda, which checks only that the `ClockWindow` still exists and is not exiting before it calls `OpenPopupMenuFromKeyboard()`. That is enough when the lambda runs at once. However, `KeyboardReturn::askKeyboardFor` may call it later: once the window has held the keyboard for a moment, or after just under a second without it. The earlier answer about popups and modal widgets can be out of date by then.

The clock keeps ticking during that wait, and a tick shows the boxes of the alarms that are due. Suppose a request arrives with no window open and an alarm box, probably modal, appears before the keyboard does. At present the lambda sees a live clock with `exiting()` false and opens the menu over the box. With the new check it finds the box through `QApplication::activeModalWidget()`, raises and activates it, and opens no menu. If the user right-clicks the clock during the wait instead, `activePopupWidget()` is non-null when the lambda runs. Today a second menu is asked for; afterwards the lambda leaves the first one as it is. `OpenPopupMenuFromKeyboard` might have some protection of its own against a second menu, which still has to be checked, but it would probably not know about bringing a box forward.

The rule is needed at two moments, so I put it in one helper, `AnsweredByOpenWindow`, which both applies the rule and reports whether it applied. Calling `AnswerMenuRequest` again from the lambda would look shorter, but it would start another keyboard request and could end up waiting again. Testing only for null popup and modal widgets in the lambda would stop the extra menu, but the request would then get no visible answer while a box is open behind other windows.

In the entry condition I place the `waiting()` test before the helper, because the helper has a side effect. A second request during the wait must still do nothing, even when a box is already open, and this order keeps that result. The exiting test also stays ahead of the helper, so a closing clock raises nothing. When the lambda runs immediately, the second check normally finds the same state as the first and the menu opens as before.

A test should let a request wait for the keyboard, show a modal widget before the wait ends, and expect that `showPopupMenu` is not called and that the widget is still open. A second case should do the same with a popup. The existing case of the shortcut pressed twice during one wait should still give a single menu. A request that meets no other window should still open the menu after the wait.

@@ -20,6 +20,21 @@
 // a second or two; after this long the request is given up.
 constexpr int kSendAttempts = 50;
 constexpr auto kSendPause = std::chrono::milliseconds(100);
+
+// Whether a menu, tool window or box of the program is open, which the
+// clock's menu must not cover: an open menu stays as it is, a window or box
+// comes to the front.
+bool AnsweredByOpenWindow()
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -45,13 +60,8 @@
 
 void AnswerMenuRequest(ClockWindow &clock, KeyboardReturn *keyboard)
 {
-    if (clock.exiting() || QApplication::activePopupWidget() || (keyboard && keyboard->waiting()))
+    if (clock.exiting() || (keyboard && keyboard->waiting()) || AnsweredByOpenWindow())
         return;
-    if (QWidget *open = QApplication::activeModalWidget()) {
-        open->raise();
-        open->activateWindow();
-        return;
-    }
     // The keyboard comes to the clock first: where the desktop still holds
     // the keyboard for the shortcut's key, the menu's own grab of it fails,
     // and the keys the clock receives go to its open menu all the same.
@@ -60,7 +70,9 @@
     // that route), and the clock is not activated: the compositor takes
     // that focus back at once, and the program losing it closes the menu.
     auto open = [opening = QPointer<ClockWindow>(&clock)] {
-        if (opening && !opening->exiting())
+        // The keyboard may take a moment to arrive: an alarm's box or a menu
+        // opened with the mouse may have come up since the request.
+        if (opening && !opening->exiting() && !AnsweredByOpenWindow())
             opening->OpenPopupMenuFromKeyboard();
     };
     if (!keyboard || !keyboard->takeKeyboard(clock.geometry().topLeft())) {
